The season tests play almost everything with one signed-up player. Settled results and one-time rewards are collected for that player alone, and the leaderboard test finds the player's place by assuming that the board holds just one. A server that mixed up two players' results or claims could still pass. Please cover two players in one season: separate integrals, results that each collects once, separate one-time claims, and ranks that match each player's own row on the leaderboard, including when integrals are equal. Server behaviour stays as it is, and no existing check may be weakened.

A season result and a one-time reward both belong to a player, so the question that matters is whose they are. The present tests answer whether something is collected or claimed once, but they ask it for a single signed-up player. If the server marked a whole season as collected instead of one player's result in it, a test with one collector would see exactly the expected replies.

The one-time reward test shows the gap clearly. After the first player's claims, the second device posts `receive_index` "0" and must get code 0, with the message "not signed up". That proves a refusal for an outsider. It says nothing about a second participant, whose claimed set must start empty and whose integral must be judged on its own.

The leaderboard test has a related weakness. It walks `later` and sets `place` whenever an id is above 100000, so it keeps the last such row. That is right while one player is on the board, but it cannot be reused once the second player signs up a few lines further down, because it identifies a player and not the player.

Take a board whose ids are 7, 100001 and 100002 in that order. The present loop ends with `place` equal to 3, whichever player is meant. Searching by id gives 2 for 100001 and 3 for 100002. So I want a small lookup that takes the board and a user id and returns the 1-based place, or 0 when the id is absent.

The fixture already declares `UserId(device)`, so the id does not have to be guessed from its range. I keep the lookup as a free function beside `Rules()`, because it needs only the JSON board and no server state. Putting it in the fixture would mean altering a shared header for something this one set of tests uses. The 0 needs care: a missing row should fail on its own and not merely as an odd rank, so I assert that the place is positive before comparing it for the first player on `later` and for the second player on his board.

With the lookup in place, the leaderboard test can compare both players' `rank` from `selfData` with their places after the second sign-up. Both have fought no duel there, so their integrals are presumably both 0 and their rows are tied. This is the case where a rank computed differently from the board's order would give itself away. The existing comparison of the first player's rank with the later board stays, only with an exact row.

For settlement I add a case through the requests themselves, since that is how a player meets it. Both devices sign up with a GDP of 5000. Before the second one signs up, his `charmCity/state` must still say `signed_up` false, and after the first player's duel his `selfData` must still show an integral and a count of 0. A server that shared the participant or the day's count would fail at that point, before settlement is even involved.

Then the second player wins a duel too, and the clock moves to one hour into season 3. Each device's `charmCity/rewards` must carry the integral of its own duel. The first player collects, his result becomes 0, and the second player's reply must equal the one read before. Only then does the second player collect, and a second attempt must be refused with code 0.

I do not compare the settled ranks with the ranks from the duels in that case. The bots' integrals climb with the hours, so a player's rank can change between the duel and the end of play. Requiring the duel's rank would tie the case to how the bots happen to be seeded. For the same reason I do not require the two duels to give different integrals, which means that this case alone could miss two swapped but equal results.

That is why a second case works on `SeasonStore` directly, where I can choose the numbers. One bot has an integral of 20 and an hourly rate of 0, the first player gets 10 and the second 30. After `Settle(1)`, `Pending` must give integral 10 and rank 3 for the first, and integral 30 and rank 1 for the second. Swapped results cannot pass, and the zero rate keeps the bot between them whatever settlement does with the bots' climb.

The same store case pins the claims. With those integrals, the first player may claim id 0 at a threshold of 10 once, and is refused id 1 at a threshold of 30, although the second player has reached it. The second player then claims id 1. `Claimed` must answer 0 for the one and 1 for the other, so a claim that was stored or checked without the user id would show up in the lists as well as in the answers.

Before any integral is added, the store case also has a natural tie: both players have 0 and the bot has 20. I take a copy of `Top`, because its reference is documented as valid only until the next call, and check that `Rank` for each row equals its position. I do not spell out which tied player comes first. `SeasonStore` says that equal integrals rank by id, and what matters to the player is that the two answers agree.

In the one-time reward test I only extend the end. Once the second device signs up, its `one_time_award` must be the single word "0", and its post for id 1 must get code 0, because the integral that reached this threshold belongs to the other player. I stop short of letting it win a duel and claim there, since the store case already proves a successful claim by the second player with a known integral. The final check that the first player's word is "2" then gains some weight, because it now runs after another participant has tried the same reward.

Repeated calls are worth pinning at the store too: a second `Settle(1)` must answer false, a second `Collect` for the first player must answer false, and the second player's result must still be pending afterwards. All of these follow from the contracts that the store declares, so they should hold without any change to the server. The opening comment also needs a touch, so that it says the settlement is collected once by each player.

@@ -1,5 +1,6 @@
 // The charm-city season on the server's own clock: the states a player meets, one settlement per
-// finished season collected once, the one-time rewards, and the leaderboard the bots fill.
+// finished season collected once by each player, the one-time rewards, and the leaderboard the
+// bots fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     CharmCitySettings rules;
     rules.botAttackHours = 100000;  // no bot comes for the player unless a test asks
     return rules;
+}
+
+// The place (1 is the top) of this user's row on a leaderboard reply; 0 when it has no such row.
+int PlaceOn(const nlohmann::json& board, std::int64_t userId) {
+    for (std::size_t k = 0; k < board.size(); ++k)
+        if (board[k]["id"].get<std::int64_t>() == userId) return static_cast<int>(k) + 1;
+    return 0;
 }
 
 TEST_F(CharmCityTest, ASeasonRunsIsOverSettlesOnceAndTheResultIsCollectedOnce) {
@@ -80,6 +88,37 @@
     EXPECT_GT(Data(Get("charmCity/rewards"))["integral"].get<int>(), 0);
     Data(Post("charmCity/getRewards", {}));
     EXPECT_EQ(Data(Get("charmCity/rewards"))["integral"], 0);
+}
+
+TEST_F(CharmCityTest, TwoPlayersOfOneSeasonEachCollectTheirOwnResult) {
+    Start(Rules());
+    SignUp(kAlice, 5000);
+    EXPECT_EQ(Data(Get("charmCity/state", kBob))["signed_up"], false) << "the other player signed up";
+    SignUp(kBob, 5000);
+    EXPECT_EQ(Data(Get("charmCity/state", kBob))["signed_up"], true);
+
+    // A duel counts for the player who fought it.
+    const int alices = Duel(kAlice, 5000, WeakerBots(kAlice, 5000).front())["integral"].get<int>();
+    ASSERT_GT(alices, 0);
+    const auto self = Data(Get("selfData", kBob));
+    EXPECT_EQ(self["integral"], 0);
+    EXPECT_EQ(self["count"], 0);
+    const auto weaker = WeakerBots(kBob, 5000);
+    ASSERT_FALSE(weaker.empty());
+    const int bobs = Duel(kBob, 5000, weaker.front())["integral"].get<int>();
+    ASSERT_GT(bobs, 0);
+
+    // Settled: one player's collecting leaves the other's result waiting.
+    now_ = SeasonStart(3) + kHour;
+    EXPECT_EQ(Data(Get("charmCity/rewards"))["integral"], alices);
+    const auto settled = Data(Get("charmCity/rewards", kBob));
+    EXPECT_EQ(settled["integral"], bobs);
+    Data(Post("charmCity/getRewards", {}));
+    EXPECT_EQ(Data(Get("charmCity/rewards"))["integral"], 0);
+    EXPECT_EQ(Data(Get("charmCity/rewards", kBob)), settled);
+    Data(Post("charmCity/getRewards", {}, kBob));
+    EXPECT_EQ(Code(Post("charmCity/getRewards", {}, kBob)), 0) << "collected twice";
+    EXPECT_EQ(Data(Get("charmCity/rewards", kBob))["integral"], 0);
 }
 
 TEST_F(CharmCityTest, ASettledRankDoesNotDependOnWhenTheSeasonWasLastTouched) {
@@ -117,6 +156,10 @@
     for (const char* bad : {"3", "-1", "abc", ""})
         EXPECT_EQ(Post("oneTimeReceive", {{"receive_index", bad}}).status, 400) << bad;
     EXPECT_EQ(Code(Post("oneTimeReceive", {{"receive_index", "0"}}, kBob)), 0) << "not signed up";
+    // Signed up, the second player has claimed nothing and reached nothing of his own.
+    SignUp(kBob, 5000);
+    EXPECT_EQ(Data(Get("selfData", kBob))["one_time_award"], nlohmann::json::array({"0"}));
+    EXPECT_EQ(Code(Post("oneTimeReceive", {{"receive_index", "1"}}, kBob)), 0) << "the other player's integral";
     EXPECT_EQ(Data(Get("selfData"))["one_time_award"], nlohmann::json::array({"2"}));
 }
 
@@ -206,6 +249,51 @@
     EXPECT_EQ(board[1].nickname, "阿丽");
 }
 
+// Two players with integrals of the test's choice, a bot that does not climb between them: ranks,
+// claims and settled results are each player's own.
+TEST(CharmCitySeasonStoreTest, KeepsTwoPlayersClaimsAndResultsApart) {
+    TempDir dir;
+    std::string error;
+    auto db = Database::Open(dir.Path() / "server.db", &error);
+    ASSERT_TRUE(db) << error;
+    AccountStore accounts(*db);
+    SeasonStore store(*db);
+    const auto alice = accounts.Open("a0000000000000000000000000000001", 0);
+    const auto bob = accounts.Open("b0000000000000000000000000000002", 0);
+    store.CreateSeason(1, 0, 1000);
+    store.AddBot(1, 7, "村长", 1, 1000, 0, 20);
+    store.SignUp(1, alice, 5000);
+    store.SignUp(1, bob, 5000);
+
+    // The players are level at 0: a rank is still the place on the board.
+    const std::vector<Participant> board = store.Top(1, 100);
+    ASSERT_EQ(board.size(), 3u);
+    for (std::size_t k = 0; k < board.size(); ++k)
+        EXPECT_EQ(store.Rank(1, board[k].userId, board[k].integral), static_cast<int>(k) + 1) << k;
+
+    EXPECT_EQ(store.AddIntegral(1, alice, 10), 10);
+    EXPECT_EQ(store.AddIntegral(1, bob, 30), 30);
+    EXPECT_TRUE(store.Claim(1, alice, 0, 10));
+    EXPECT_FALSE(store.Claim(1, alice, 0, 10)) << "claimed twice";
+    EXPECT_FALSE(store.Claim(1, alice, 1, 30)) << "reached by the other player";
+    EXPECT_TRUE(store.Claim(1, bob, 1, 30));
+    EXPECT_EQ(store.Claimed(1, alice), std::vector<int>{0});
+    EXPECT_EQ(store.Claimed(1, bob), std::vector<int>{1});
+
+    ASSERT_TRUE(store.Settle(1));
+    EXPECT_FALSE(store.Settle(1)) << "settled twice";
+    const auto alices = store.Pending(alice);
+    ASSERT_TRUE(alices);
+    EXPECT_EQ(alices->integral, 10);
+    EXPECT_EQ(alices->rank, 3);
+    EXPECT_TRUE(store.Collect(alice));
+    EXPECT_FALSE(store.Collect(alice)) << "collected twice";
+    const auto bobs = store.Pending(bob);
+    ASSERT_TRUE(bobs) << "collected by the other player";
+    EXPECT_EQ(bobs->integral, 30);
+    EXPECT_EQ(bobs->rank, 1);
+}
+
 TEST_F(CharmCityTest, TheLeaderboardIsFullOfBotsInRankOrderWithThePlayerAmongThem) {
     Start(Rules(), 30);
     SignUp(kAlice, 123456789);
@@ -222,9 +310,8 @@
     const auto later = (now_ += 5 * kHour, Data(Get("charmCity/rank")));
     EXPECT_GT(later[0]["integral"].get<int>(), board[0]["integral"].get<int>());
     const auto self = Data(Get("selfData"));
-    int place = 0;
-    for (std::size_t k = 0; k < later.size(); ++k)
-        if (later[k]["id"].get<std::int64_t>() > 100000) place = static_cast<int>(k) + 1;
+    const int place = PlaceOn(later, UserId(kAlice));
+    ASSERT_GT(place, 0);
     EXPECT_EQ(self["rank"], place);
     // A second player signed up shows on the next board of the same hour (the board read before
     // is not answered again once anything has changed).
@@ -244,6 +331,11 @@
         }
     }
     EXPECT_EQ(Data(Get("charmCity/rank")), seenByAlice);
+    // With two players on the board, each one's own rank is the place of his own row.
+    const int bobsPlace = PlaceOn(seenByBob, UserId(kBob));
+    ASSERT_GT(bobsPlace, 0);
+    EXPECT_EQ(Data(Get("selfData", kBob))["rank"], bobsPlace);
+    EXPECT_EQ(Data(Get("selfData"))["rank"], PlaceOn(seenByAlice, UserId(kAlice)));
 }
 
 TEST_F(CharmCityTest, TheDebugClockIsServedOnlyWhenTheSettingsAllowIt) {
